A calendar day cell only takes its full look once it is awake. If InitButton is called on a cell whose object has not been active yet, for example while the calendar is still hidden, the date is stored, but the label, its colour and the clickable state are silently dropped. When the cell appears, it shows its old number and reports a different date. A day that should be blocked may even be clickable. InitButton should take full effect whether or not the cell is awake, and GetButton should return the cell's button afterwards. Cells that are already awake must behave as they do now.

InitButton does two kinds of work. It stores p_newTimeSlot in m_timeSlot, which always succeeds, and it passes the look to the button and the label through m_btnDay and m_txtDay. Those two handles are filled in Awake. Until Awake has run, both Get() calls return null, so the guards skip SetInteractable, SetText and SetColor without any sign of it. The date arrives and the look does not.

This is a reachable state. The component lifecycle runs Awake when an object is first active in the hierarchy, so a cell under a hidden pop-up has no handles yet. The calendar pop-up calls InitButton on its cells in a loop, and whether it does so before or after their first activation depends on code that a day cell should not have to know about. An order that works today probably holds only because the grid happens to be filled once the cells are awake.

Take an inactive cell whose label reads "1" in the scene data, and call InitButton with 9 March 2025, "9" and true. Under the present lines m_timeSlot becomes 9 March, while the label keeps "1". Activating the cell does not repair this, because Awake finds the parts but knows nothing of the earlier call. The user sees "1", and a click reports 9 March. With the new lines InitButton finds the label itself, so it reads "9" before the cell is ever shown, and the number and the date agree.

The second example is worse. Call InitButton on the same inactive cell with 28 February 2025, "28", false and a grey colour, as for a day outside the displayed month. At present the false is lost, so a button that is interactable in the scene data stays so, and a day meant to be blocked can be pressed. With the new lines the button is found first, SetInteractable(false) reaches it, and the label becomes a grey "28".

One alternative is to remember the text, colour and clickable flag, and to apply them in Awake. That needs further members and a second copy of state that the button and the label already hold, plus a rule for which copy wins when InitButton is called twice before activation. Finding the parts earlier avoids all of this: the components exist on the object before it is awake, so the values can go straight to where they belong, and the latest call simply overwrites the one before.

I therefore move the search into two small helpers, FindButton and FindLabel, which fill an empty handle and return what it refers to. Awake and InitButton both call them, so the rule for what counts as the cell's button or label is stated once. The button is still the one on the cell's own object, and the label is still the first Text that FirstTextBelow returns. The cast from shared_from_this, which Awake writes out twice today, moves into HandleTo. A missing component still gives an empty handle, so a cell without a label or a button passes through InitButton as quietly as before.

Awake changes in one detail: it keeps a handle that InitButton has already filled instead of searching again. That is deliberate, because the label that received the text should remain the label the cell uses. For a cell that is awake with both parts found, the helpers return the existing handle without a search, so the calls on the button and the label get the same arguments as now. The click listener needs no new handling, because OnEnable follows Awake and the button handle is filled by then in either order. InitButton itself adds no listener, so an early call cannot make one click count twice.

Two effects are noticeable from outside. After an early InitButton, GetButton returns the button instead of null, which suits the pop-up, since it checks GetButton before giving a day the focus. The registered text field should likewise show the new number for such a cell, as it probably reads the same handle. One assumption still has to be checked: SetInteractable, SetText and SetColor must be safe on components that are not awake. They are probably plain setters that also mark something for redraw, but I want to confirm that this tolerates an inactive object.

A test should build a cell under an inactive parent, call InitButton with a date, a text, false and a colour, and check the label's text and colour and the button's interactable state before activation. It should then activate the parent and check that the same values survive Awake. A second case should fill an inactive cell with true, activate it, click once and expect exactly one press with the stored date. That pins down both the early look-up and the single listener. A cell with no Text below it is worth a short case too, to show that InitButton still stores the date there.

@@ -1,13 +1,16 @@
 /*
  * Implements one cell of a month grid and the event through which the cells report a press.
- * InitButton loads a cell with a date and its look; while the cell is enabled, a click runs
- * PressDay, which raises the shared onDayPressed with that date. Awake has to find the button
- * first, because OnEnable and OnDisable add and remove the click listener through it.
+ * InitButton loads a cell with a date and its look, also before the cell is awake, so a calendar
+ * can be filled while it is still hidden. While the cell is enabled, a click runs PressDay, which
+ * raises the shared onDayPressed with that date. The button and the label are looked up by Awake
+ * or by InitButton, whichever runs first. Awake always precedes OnEnable, so the button is known
+ * by the time OnEnable and OnDisable add and remove the click listener through it.
  */
 #include "ui/popups/UniversalCalendarDay.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,11 +53,34 @@
         if (Text* found = FirstTextBelow(*child)) return found;
     return nullptr;
 }
+
+// A weak handle to a component, empty for null. shared_from_this yields the base type, so the
+// pointer is cast back to the type it was found as.
+template <class T>
+Ref<T> HandleTo(T* component) {
+    if (!component) return Ref<T>();
+    return Ref<T>(std::static_pointer_cast<T>(component->shared_from_this()));
+}
+
+// The two look-ups below fill `handle` only while it is empty, so Awake keeps the parts that an
+// earlier InitButton has already written to. Both return null when the cell has no such part.
+
+// The button sits on the cell's own object.
+Button* FindButton(const Component& cell, Ref<Button>& handle) {
+    if (!handle) handle = HandleTo(cell.GetComponent<Button>());
+    return handle.Get();
+}
+
+// The label is the first Text on the cell's object or below it.
+Text* FindLabel(const Component& cell, Ref<Text>& handle) {
+    if (!handle) handle = HandleTo(FirstTextBelow(cell.Owner()));
+    return handle.Get();
+}
 }  // namespace
 
 void UniversalCalendarDay::Awake() {
-    if (auto* button = GetComponent<Button>()) m_btnDay = Ref<Button>(std::static_pointer_cast<Button>(button->shared_from_this()));
-    if (Text* text = FirstTextBelow(Owner())) m_txtDay = Ref<Text>(std::static_pointer_cast<Text>(text->shared_from_this()));
+    FindButton(*this, m_btnDay);
+    FindLabel(*this, m_txtDay);
 }
 
 Button* UniversalCalendarDay::GetButton() const { return m_btnDay.Get(); }
@@ -70,9 +96,11 @@
 
 void UniversalCalendarDay::InitButton(const DateTime& p_newTimeSlot, const std::string& p_newText, bool p_isClickable,
                                       std::optional<Color> p_newColor) {
-    if (Button* button = m_btnDay.Get()) button->SetInteractable(p_isClickable);
+    // In a hidden calendar Awake has not run yet. The parts exist all the same, so they are looked
+    // up here; otherwise the cell would take the new date but keep the look from the scene data.
+    if (Button* button = FindButton(*this, m_btnDay)) button->SetInteractable(p_isClickable);
     m_timeSlot = p_newTimeSlot;
-    if (Text* text = m_txtDay.Get()) {
+    if (Text* text = FindLabel(*this, m_txtDay)) {
         text->SetText(p_newText);
         // Without a colour the text returns to opaque black, so a refilled cell does not keep its
         // former colour.
